The editor's line, rectangle and filled-box tools always end their shape at the cell nearest the pointer. A level line or an even-sided box therefore needs the pointer on exactly the right row or column, and one cell off leaves a jog or a lopsided box. While Shift is held, the line tool should give a horizontal, vertical or diagonal line, and both rectangle tools should cover as many rows as columns, always inside the grid. The preview must show what the release will make. Lines drawn with Shift and the brush stay as they are.

At present a held shape has one degree of help, which is that its end is a whole cell. Both tool_release and tool_preview call nearest_cell and pass the resulting r and c straight to mark_shape, which draws from the anchor to that cell. Nothing between the two looks at Shift, so the user has to hit the row or column by eye. Level design is full of straight rows and regular blocks, so this is the most common thing asked of these tools and the easiest one to miss.

Take the line tool pressed at row 10, column 3 and released at row 11, column 15. The end cell is on another row than the anchor, so the present line has to change rows somewhere in between, and the level gets a broken row of bricks. With Shift held, the row distance is 1 and the column distance is 12. Since 12 is more than twice 1, the end moves back to row 10, and the line fills columns 3 to 15 of that row, 13 cells in all.

The boxes have the same trouble in two dimensions. A filled box pressed at row 15, column 10 and released at row 18, column 16 covers 4 rows by 7 columns today, which is 28 cells. With Shift the longer distance, 6, should set the side, but there are only 5 rows below row 15. The side is therefore cut to 5 steps, the end becomes row 20, column 15, and the box covers 6 by 6, or 36 cells.

The snapping belongs between finding the end cell and marking the shape, because that is the step the release and the preview share. Today each of them repeats the two lines that declare r and c and call nearest_cell. If I added the Shift rule in both, they could drift apart, and the preview would then promise a shape that the release does not make. I let mark_shape find the end itself through a new shape_end, so both callers ask for the held shape and get the same answer.

That also lets mark_shape lose its t, r and c parameters. Both callers already pass gesture as the tool, so the function can read gesture directly, just as it already reads anchor_r and anchor_c. It is static, so no other file can depend on the old signature. What stays in the callers is only what differs between them: the release applies the mask, and the preview reports whether the gesture erases.

For a line I want the snapped end that lies closest to the pointer's cell. Moving to the horizontal costs the row distance, while moving to the diagonal of the longer distance costs the difference between the two distances. The horizontal is therefore nearer exactly when the column distance is more than twice the row distance, and the same holds for the vertical with the roles swapped. That gives snap_line two integer comparisons and no angles, with ties going to the diagonal.

The diagonal here is one row per column, counted in cells. Cells are wider than they are high, so such a line does not stand at 45 degrees on the screen, and a box with equal rows and columns looks wide. I still prefer counting cells, because a line with one brick per row and column is regular on the board, while a visually exact angle would fall unevenly across the cells. The comments on both helpers say that cells are what is counted, so nobody later mistakes it for a slip.

I choose the longer side for the square rather than the shorter one. With the shorter side, a pointer dragged far along a row but only one row down would give a tiny box far behind the pointer. The longer side keeps the box reaching to the pointer in at least one direction. Its cost is that the other direction can run past the grid, which the shorter side could not do, so snap_square has to cut the side to the room there is.

The cut must apply to both directions together, otherwise the result is no longer square. That is why snap_square compares one step count with the room in rows and then with the room in columns, and only afterwards computes the end from it. A diagonal line uses the same function, so it stops at the edge it meets first and keeps its direction. In the horizontal and vertical cases one coordinate is the anchor's and the other is the cell already found, which is probably inside the grid as it is today.

A pointer on the anchor's own row or column needs a decision, because the sign of a zero distance says nothing. A plain comparison would send it one fixed way, and a box started on row 20 could then open downwards, where there is no room, and collapse to one cell. direction_to picks the side with more room instead. From row 20, column 10 with the pointer at row 20, column 14, the square opens upwards to row 16, column 14, which is 25 cells where today there are 5.

A line never reaches that case with a real length. If either distance is zero and the other is not, one of the two comparisons in snap_line holds and the line stays on its row or column. If both are zero, snap_square takes zero steps and returns the anchor, so a click without movement still marks a single cell with or without Shift.

The brush is the one place where Shift already has a meaning: with Shift held, it draws a line at any angle. Snapping that line would take free lines away from anyone who uses the brush this way, and they cannot avoid it, since Shift is what starts the line. The gesture itself does not tell the two apart, because both are held as TOOL_LINE. I therefore note at the press, in gesture_snaps, whether edtool was itself a shape tool, and shape_end leaves the end alone when it was not.

I keep that as a fact of the press and do not test edtool later, for the same reason that gesture is stored: the selected tool might change while a button is held. Shift itself is read live instead. The user can press it halfway through a drag and the preview will snap on its next draw, and letting go of it before the button gives the free shape again. The release reads the same key state, so what counts is Shift at the moment the button goes up.

Tests should pin down the three examples above through tool_press and tool_release with the Shift key set, and compare the mask from tool_preview with the cells laid. They should also cover the tie, a line two columns and one row away, which becomes diagonal, and a diagonal cut short at the last row. Two cases must show no difference: each shape tool without Shift, and the brush's line with Shift still held at the release. The right button needs one case as well, since it follows the same path and erases the snapped shape.

@@ -2,6 +2,8 @@
 // rectangles, flood fill and the mirror. Each tool marks the cells it covers
 // in a mask; one routine lays (or erases) the marked cells, mirrored when the
 // mirror is on, so every tool works the same in the brick and power-up layers.
+// While a line or rectangle tool is held, Shift keeps the line horizontal,
+// vertical or diagonal and the rectangle square, counted in cells.
 
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +75,50 @@
         for (int c = left; c <= right; c++)
             if (filled || r == top || r == bottom || c == left || c == right)
                 mask[grid_index(r, c)] = 1;
+}
+
+// The steps from row or column a to the grid's last cell in direction dir (1 or -1).
+static int room_from(int a, int dir)
+{
+    return dir > 0 ? GRID_ROWS - a : a - 1;
+}
+
+// The direction (1 or -1) from row or column a to b; when they are the same,
+// the one with more room, so that a square can still open from there.
+static int direction_to(int a, int b)
+{
+    if (a == b)
+        return room_from(a, 1) >= room_from(a, -1) ? 1 : -1;
+    return a < b ? 1 : -1;
+}
+
+// Moves the end (r, c) of a shape from (r0, c0) so that it spans as many rows
+// as columns: as many as its longer side, or as the grid has room for.
+static void snap_square(int r0, int c0, int *r, int *c)
+{
+    int dr = abs(*r - r0), dc = abs(*c - c0);
+    int sr = direction_to(r0, *r), sc = direction_to(c0, *c);
+    int n = dr > dc ? dr : dc;
+    if (n > room_from(r0, sr))
+        n = room_from(r0, sr);
+    if (n > room_from(c0, sc))
+        n = room_from(c0, sc);
+    *r = r0 + sr * n;
+    *c = c0 + sc * n;
+}
+
+// Moves the end (r, c) of a line from (r0, c0) so that the line is horizontal,
+// vertical or diagonal (a row for each column), whichever end is nearest in
+// cells; the diagonal when two are as near.
+static void snap_line(int r0, int c0, int *r, int *c)
+{
+    int dr = abs(*r - r0), dc = abs(*c - c0);
+    if (dc > 2 * dr)
+        *r = r0;
+    else if (dr > 2 * dc)
+        *c = c0;
+    else
+        snap_square(r0, c0, r, c);
 }
 
 // Clips the segment to the grid's rectangle (Liang-Barsky); 0 when it misses.
@@ -217,6 +263,8 @@
 static int anchor_r, anchor_c;    // the cell pressed
 static float last_x, last_y;      // the pointer at the last sample of a stroke, GUI units
 static int gesture_erase;         // the right button: the gesture erases
+static int gesture_snaps;         // a line or rectangle tool was pressed: Shift snaps its
+                                  // shape; 0 for the brush's line, which Shift itself makes
 
 // The pointer in GUI units, y upwards.
 static float pointer_gui_y() { return -pointery; }
@@ -235,13 +283,29 @@
     return t == TOOL_LINE || t == TOOL_RECT || t == TOOL_BOX;
 }
 
-// The cells of the shape from the anchor to (r, c).
-static void mark_shape(int t, int r, int c, unsigned char *mask)
-{
-    if (t == TOOL_LINE)
+// The cell where the held shape ends: the one nearest to the pointer, snapped
+// while Shift is down.
+static void shape_end(int *r, int *c)
+{
+    nearest_cell(r, c);
+    if (!gesture_snaps || !keys[VK_SHIFT])
+        return;
+    if (gesture == TOOL_LINE)
+        snap_line(anchor_r, anchor_c, r, c);
+    else
+        snap_square(anchor_r, anchor_c, r, c);
+}
+
+// The cells of the held shape, from the anchor to where it ends now: the
+// preview and the release both take them from here.
+static void mark_shape(unsigned char *mask)
+{
+    int r, c;
+    shape_end(&r, &c);
+    if (gesture == TOOL_LINE)
         mark_line(anchor_r, anchor_c, r, c, mask);
     else
-        mark_rectangle(anchor_r, anchor_c, r, c, t == TOOL_BOX, mask);
+        mark_rectangle(anchor_r, anchor_c, r, c, gesture == TOOL_BOX, mask);
 }
 
 int tool_press(int erase)
@@ -260,6 +324,7 @@
         return 0;
     gesture = t;
     gesture_erase = erase;
+    gesture_snaps = shape_tool(edtool);
     anchor_r = selx;
     anchor_c = sely;
     last_x = pointerx;
@@ -291,9 +356,7 @@
     if (shape_tool(gesture)) {
         static unsigned char mask[GRID_CELLS];
         memset(mask, 0, sizeof mask);
-        int r, c;
-        nearest_cell(&r, &c);
-        mark_shape(gesture, r, c, mask);
+        mark_shape(mask);
         apply_mask(mask, erase);
     }
     gesture = -1;
@@ -309,9 +372,7 @@
     memset(mask, 0, GRID_CELLS);
     int erase = 0;
     if (gesture >= 0 && shape_tool(gesture)) {
-        int r, c;
-        nearest_cell(&r, &c);
-        mark_shape(gesture, r, c, mask);
+        mark_shape(mask);
         erase = gesture_erase;
     } else if (selx >= 1 && selx <= GRID_ROWS && sely >= 1 && sely <= GRID_ROWS) {
         if (edtool == TOOL_FILL && gesture < 0)
